The Wayland cover tests say too little about what the saver leaves behind. After SIGTERM, only the first output is checked for showing the desktop again, and before the page is ready only the first two outputs are looked at. The run that gains an output stops without checking that the outputs covered earlier are still covered, or that the saver then ends cleanly. Please have these tests look at every output before the page is ready and after the end, and check coverage and a clean SIGTERM end once an output has been added, so that a surface left on one screen is noticed.

The weak spot is the end of the first test. It sends SIGTERM, expects `exited_with(0)`, calls `expect_no_process_left()`, and then waits for `kOlive` at `kRestX + 40, kRestY`, which is the point 640,400 of the layout. That point belongs to the first output, where the olive window sits. No other output is read after the program has ended, although the saver covered them too.

The check made while the page is held back has a similar limit. It compares the olive point and the centre of `screens[1]` with what they showed before the start. `at_least_outputs(2)` promises a minimum, not an exact count, so the compositor may list three outputs. In that case a saver that shows itself too early on the third one goes unnoticed. I want the same comparison for whatever the list holds.

Suppose the second output shows rgb(0, 0, 0) at its centre before the start, and the status page blue, rgb(48, 96, 192), stays there after SIGTERM. Today the test reads olive at 640,400 and passes. With the new check it waits up to `kShortTimeout`, which is 5000 ms, for rgb(0, 0, 0) at that centre, and then fails with the output's name. If the desktop comes back as it should, the wait ends as soon as the colour matches, so a correct run costs almost nothing.

I record the centre colours for all outputs except the first and leave the two olive checks as they are. Reading the first output's centre as well is tempting for uniformity, but `kOlive` at a known point is already a stronger statement than "the same colour as before". It would also tie the test to how the olive window is laid out at the moment of reading. The comparison before the page is ready keeps its tolerance of 2. After the end I use `wait_for_layout_pixel` instead of a single reading, because the compositor may need a moment to draw the desktop once the client has gone. The olive check that follows waits in the same way.

The test with the added output currently finishes on `still_running_after(milliseconds{500})`. Before that it has waited for the wordmark on the added output, but at that stage it does not return to the outputs covered earlier. A saver that rebuilds its windows when the set of outputs changes could lose an old one at exactly this moment. Going through the whole `after` list closes that gap, and it includes the added output once more after the half second.

Ending this run matters for its own sake, because the window on the added output is created while the program is running, and shutdown has to cope with it as well. The SIGTERM steps are the same as in the first test, so one fixture member can hold them and both tests can call it. The check that the program is still running becomes an `ASSERT_TRUE`: if the program has already gone, sending it a signal and waiting for the screens to change would only bury the real failure under later ones.

Centre colours do not suit the end of this second run. The added output has no colour recorded from before the saver covered it, and the default saver is mostly black, which a bare desktop may be too. What I can state for each output is that `shows_the_wordmark` is true while the saver runs and becomes false after it ends. An added output that still carries the wordmark after the exit fails the new check, while today nothing would look at it. A surface left there in plain black would pass, and I accept that, since the first test covers leftovers with a distinctive blue page.

The new expectations should hold for the program as it stands: the first test already requires status 0 and no remaining process with several outputs covered, and the signal handling is probably the same whichever page is shown. All the calls involved come from the fixture classes and from helpers that `wayland/sway_saver.h` already brings in, and `SIGTERM` is already used here, so no new include is needed. Failure messages should carry the output's name, because with several screens a bare "false" does not tell which one is wrong.

@@ -22,6 +22,22 @@
     return window;
   }
 
+  // The colour each of the outputs shows at its centre, in their order.
+  std::vector<Rgb> center_colours(const std::vector<SwayOutput>& screens) const {
+    std::vector<Rgb> colours;
+    for (const SwayOutput& output : screens) {
+      colours.push_back(layout_pixel(output.area.center_x(), output.area.center_y()));
+    }
+    return colours;
+  }
+
+  // SIGTERM ends the program with status 0 and leaves no process of its own.
+  void expect_clean_end_on_sigterm() {
+    velune->send_signal(SIGTERM);
+    EXPECT_EQ(velune->wait_for_exit(kShortTimeout), exited_with(0)) << log();
+    expect_no_process_left();
+  }
+
   static constexpr int kRestX = 600;
   static constexpr int kRestY = 400;
 };
@@ -29,8 +45,9 @@
 TEST_F(SwayCoverTest, CoversEveryOutputOverOtherWindowsOnlyOnceThePageIsReady) {
   const std::vector<SwayOutput> screens = at_least_outputs(2);
   const auto olive = open_olive_window();
-  const SwayOutput& second = screens[1];
-  const Rgb second_before = layout_pixel(second.area.center_x(), second.area.center_y());
+  // All but the first output, which shows the olive window.
+  const std::vector<SwayOutput> others(screens.begin() + 1, screens.end());
+  const std::vector<Rgb> others_before = center_colours(others);
 
   server.hold("/gate.js");
   select_source(file_address(status_page()));
@@ -39,8 +56,10 @@
   // The pages load but are not ready: nothing of the saver shows.
   ASSERT_TRUE(still_running_after(milliseconds{1500})) << log();
   EXPECT_TRUE(is_near(layout_pixel(kRestX + 40, kRestY), kOlive, 2));
-  EXPECT_TRUE(
-      is_near(layout_pixel(second.area.center_x(), second.area.center_y()), second_before, 2));
+  const std::vector<Rgb> others_now = center_colours(others);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(is_near(others_now[i], others_before[i], 2)) << others[i].name;
+  }
   save_png(output_image(screens[0]), "wayland-before-ready");
 
   server.release("/gate.js");
@@ -58,9 +77,14 @@
   const Image around_pointer = read_cursor_area(kRestX - 20, kRestY - 20, 40, 40);
   EXPECT_EQ(around_pointer.share(kStatusPageBlue, 2), 1.0);
 
-  velune->send_signal(SIGTERM);
-  EXPECT_EQ(velune->wait_for_exit(kShortTimeout), exited_with(0)) << log();
-  expect_no_process_left();
+  expect_clean_end_on_sigterm();
+  // Every output shows the desktop again.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const Box& area = others[i].area;
+    EXPECT_TRUE(wait_for_layout_pixel(area.center_x(), area.center_y(), others_before[i],
+                                      kShortTimeout))
+        << others[i].name;
+  }
   EXPECT_TRUE(wait_for_layout_pixel(kRestX + 40, kRestY, kOlive, kShortTimeout));
 }
 
@@ -80,7 +104,19 @@
       << added.name << '\n'
       << log();
   save_png(output_image(added), "wayland-added-output");
-  EXPECT_TRUE(still_running_after(milliseconds{500})) << log();
+  ASSERT_TRUE(still_running_after(milliseconds{500})) << log();
+  // The outputs covered earlier stay covered beside the added one.
+  for (const SwayOutput& output : after) {
+    EXPECT_TRUE(wait_until([&] { return shows_the_wordmark(output_image(output)); }))
+        << output.name;
+  }
+
+  expect_clean_end_on_sigterm();
+  for (const SwayOutput& output : after) {
+    EXPECT_TRUE(wait_until([&] { return !shows_the_wordmark(output_image(output)); },
+                           kShortTimeout))
+        << output.name;
+  }
 }
 
 }  // namespace
